When a craft completes a story, the craft flow can hang if the house stage or the dialogue player goes away while the opening fade and delay are still running. The completion callback then never runs, so whatever follows the craft never comes. The craft should continue in both cases, and if only the player is gone, the stage should be taken down as after a closed dialogue.

StartCraftDialogue builds a sequence that waits for delayA and the optional dim fade, then opens the dialogue. onComplete travels only inside the last callback of that sequence, so anything that stops this callback from doing its work also loses the craft's continuation. Two things can do that. The sequence is tied to the component's object by SetLink, and the callback is wrapped in Engine::BindLambda, which does nothing once its target is destroyed. The close handler passed to DialogueSingleton::Open already runs onComplete when the component is gone, so the opening phase breaks a promise that the closing phase keeps.

The second cause is the player. DialogueSingleton::Open is documented to show nothing and never call onClosed when there is no singleton. The callback calls it without checking, although the player may have been destroyed during the delay. The component is then still alive, but neither EndStory nor onComplete is reached, and the house stays in its staged state.

I drop the link and let the final callback hold an Engine::Ref to the component, which it tests when it fires. Dropping the link alone would not help, because BindLambda would still swallow the call. Replacing only BindLambda would not help either, because the link would still end the sequence with the object. If the component is gone, the callback runs onComplete directly, since the list of objects to restore went with the component. If the component lives but TryGetInstance finds no player, the callback hands over to EndStory, the same path a closed dialogue takes. Calling onComplete directly in that case would leave the stage up. Checking for the player earlier cannot replace this test, because the delay lies in between.

Take delayA at 0.5 with no dim, and destroy the component's object at 0.3 seconds. Under the present lines onComplete never runs. Under the new lines the sequence reaches 0.5, finds ref empty and runs onComplete once. If instead only the player is destroyed at 0.3, the present callback calls Open at 0.5 and nothing follows, whereas the new one calls EndStory with onComplete at 0.5. When both survive, Open receives the same dialogueData, the same close handler and true for skipping, at the same moment as before.

An unlinked sequence may outlive the dim effect, but SequenceCore skips a nested tween that is killed on its own and goes on. That the fade tween ends cleanly with its own object still has to be checked. The camera callback can stay as it is, because a skipped camera move loses nothing. An empty onComplete stays allowed, so the new direct call tests it first. Tests should destroy the component during the delay and expect exactly one completion with no dialogue opened, then destroy only the player and expect the stage to be taken down before the single completion. A third test should confirm that completion still waits for the dialogue to close when nothing goes away.

@@ -160,7 +160,8 @@
     const float delayA = tConfig ? tConfig->delayA : 0.0f;
     const auto* dialogueData = story->dialogue;
     auto seq = ::Tween::Sequence::Create();
-    seq.SetLink(GetGameObject());
+    // Not linked to this object: onComplete travels in the last callback, and the craft must go on even
+    // if the stage goes away before the dialogue opens.
     // The fade joins this interval and the camera moves at 0 s, so all three start together and
     // the dialogue opens after the longer of delayA and the fade.
     seq.AppendInterval(delayA);
@@ -172,10 +173,23 @@
                            self->cameraHandler->DoMove(self->camPos);
                            self->cameraHandler->DoZoom(self->camZoom);
                        }));
-    seq.AppendCallback(Engine::BindLambda(this, [dialogueData, onComplete](CraftDialogue* self) {
-        // Tested when the dialogue closes, since this component may be gone by then; onComplete
+    Engine::Ref<CraftDialogue> ref(this);
+    seq.AppendCallback([ref, dialogueData, onComplete] {
+        // Gone during the fade, and the list of hidden objects with it: no story, but the craft goes on.
+        if (!ref) {
+            if (onComplete)
+                onComplete();
+            return;
+        }
+        // The player may have gone during the fade too. Open would then never call back, so the stage is
+        // taken down here as if the dialogue had closed.
+        DialogueSingleton* player = nullptr;
+        if (!DialogueSingleton::TryGetInstance(player)) {
+            ref->EndStory(onComplete);
+            return;
+        }
+        // Tested again when the dialogue closes, since this component may be gone by then; onComplete
         // runs either way.
-        Engine::Ref<CraftDialogue> ref(self);
         DialogueSingleton::Open(
             dialogueData,
             [ref, onComplete] {
@@ -185,7 +199,7 @@
                     onComplete();
             },
             true);
-    }));
+    });
 }
 
 void CraftDialogue::EndStory(Callback onComplete) {
